When a test export fails, the cause is partly lost. If the test folder cannot be read, the export of all tests tells the operator that no file was found, as if the folder were empty. The save error box always uses the built-in English text, whatever language is loaded. A device path that does not resolve leaves no trace in the event log, nor does the point where an export of all tests stopped. The operator should see an unreadable folder as an error and the save error in the loaded language, and the event log should record the other two failures.

The export code has several places where it knows more about a failure than it passes on. None of them turns a failure into a success, because the return values are right. What is wrong is the explanation: one message box tells the operator something misleading, one ignores the loaded language, and two failures leave nothing useful in the event log. I treat these as one task because they all answer the same question, namely why the export did not finish.

The worst case is in ExportAllCsv. It calls ListDeviceFiles and, when files is empty, shows kTextNoFileFound as information. ListDeviceFiles is documented to give no names when the folder cannot be read, so an empty list has two meanings. The header of the file manager also says that a failure to create the Test folder shows in the operation that follows. Here that operation reports a folder without tests instead.

Take a test folder \SDCard\Test that exists but refuses reading with EACCES, which is 13 on Linux. Under the present lines files is empty, the operator gets an information box with the text of kTextNoFileFound, and the method returns false. The operator may well conclude that the stored tests are gone. With the change, the same situation gives an error box with that text on its first line and "\SDCard\Test (13)" on its second. The method still returns false.

To tell the two meanings apart I ask a second question only when the list is empty: can the folder be resolved and listed at all? plat::ListFolder returns a Result with the errno, which is exactly what ListDeviceFiles drops. Replacing ListDeviceFiles altogether would also work, but then this method would have to filter out folders and collect the names itself. The extra listing costs next to nothing, since it happens only when there is nothing to export.

I have no text id that clearly means "folder cannot be read", and I do not want to invent one, because the string table lives elsewhere. kTextSaveErrorCode is about saving, so using it for a failed read would be misleading again. Keeping the text of kTextNoFileFound and adding the folder and the code below it stays true, needs no new translation and gives the operator something to pass on. The kind of the box changes from kInformation to kError.

The second weakness is in ExportTestCsv. Both error boxes format LoadBuiltInString(kTextSaveErrorCode), while the closing message of ExportAllCsv uses LoadLangString. LoadBuiltInString ignores the loaded language, which suits the column titles of the export file but not a message to the operator. LoadLangString falls back to the built-in text, so nothing changes in an English program or where a language file lacks the entry. The arguments stay the code and the path, in that order.

Since the two boxes differ only in the error and the path, I move them into one small function. That way the choice of language is made once and the two cannot drift apart. The report's box keeps naming the ".pdf" path and the text file's box keeps naming the path it was given. I do not add the error's own message to the box: it is a narrow string, and the wording that operators know should stay.

The third weakness concerns device paths that do not resolve. WriteExportFile and WriteExportReport each build a plat::Error with ENOENT and a text such as "export: no such device path". ExportTestCsv then uses only the code, so the text reaches nobody. AtomicFileWriter reports its own failures to the installed sink, but an unresolved path never gets as far as the writer. The event log therefore stays empty for this failure.

I resolve the path through plat::TheDataRoot().Resolve instead of HostPath, because Resolve says why it refuses. HostPath is documented to resolve under the same data root, so the path that comes out should be the same. The data root's message goes behind the existing text, and the error is handed to plat::ReportFileFailure. The code remains ENOENT, although Resolve itself refuses ".." with EINVAL, since the code is what the box shows today and device paths that do not resolve are meant to fail like missing files.

For a path like \SDCard\..\x.csv the present lines show code 2 in the box and log nothing. With the change, the box still carries code 2, and the log gets an error that begins with "export: no such device path: " and goes on with the data root's explanation. I report only this failure in the new path function. Reporting every error from ExportTestCsv instead would log writer failures twice, because the writer already announces its own.

The last gap is the export of all tests that stops part-way. The box for the failing file names that file, but nothing records how far the export got. This matters most under remote control, where a message box answers itself at once and probably nobody reads it. A second box after the error would make the operator answer twice for one failure, so I put the count into the event log instead.

Suppose five tests are listed and the third fails. After the loop exported is 2 and total is 5; today the method just returns false. Now it first reports "export: 2 of 5 tests exported, stopped at " followed by the host path of the third test. Because exported counts the finished files from the front of the list, it is also the index of the file that failed, here files[2]. The index is always valid in that branch, since exported is then smaller than total. The error code of this entry is 0, as there is no single OS error that belongs to the summary.

The test path for that entry comes from HostPath, and if it gives nothing the message simply ends after the count. That is better than throwing away the count because of a missing name. The files exported before the stop are not touched, and the return value stays false, so callers of ExportAllCsv and ExportTestCsv see the same results as before.

A test should pin down the two meanings of an empty list: an existing, empty Test folder still gives the information box, and one that cannot be listed gives the error box with the folder and the code. With a FileFailureSink installed, an unresolvable path should produce exactly one entry with ENOENT, and a failure at the third of five tests should add the entry with the count. A loaded language entry for kTextSaveErrorCode should appear in the save error box. Tests that check that box with the built-in texts alone should need no change.

@@ -1,6 +1,8 @@
 // The text export of tests: one tab-separated file per test, of the test in hand or of every
 // stored test, into the Export folder or onto the USB stick, each with its PDF report beside it.
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,6 +115,56 @@
     return plat::EncodeUtf16Le(text, plat::Bom::With);
 }
 
+// The host path of a file the export writes. A device path without one fails before any file
+// operation could report it, so the event log hears of it here, with the cause the data root
+// gives. The code is ENOENT whatever that cause: such a path fails like a missing file.
+plat::Result<std::filesystem::path> ExportHostPath(std::wstring_view path,
+                                                   const std::string& operation) {
+    plat::Result<std::filesystem::path> host = plat::TheDataRoot().Resolve(path);
+    if (host) {
+        return host;
+    }
+    const plat::Error error{ENOENT,
+                            operation + ": no such device path: " + host.error().message};
+    plat::ReportFileFailure(error);
+    return error;
+}
+
+// Why the folder of the stored tests cannot be read, which the event log gets as well; nothing
+// when it can be read. ListDeviceFiles gives the same empty list for an unreadable folder and for
+// one without tests, and this tells them apart.
+std::optional<plat::Error> TestFolderError(std::wstring_view folder) {
+    plat::Error error;
+    if (const auto host = plat::TheDataRoot().Resolve(folder); !host) {
+        error = host.error();
+    } else if (const auto entries = plat::ListFolder(*host); !entries) {
+        error = entries.error();
+    } else {
+        return std::nullopt;
+    }
+    error.message = "export: " + error.message;
+    plat::ReportFileFailure(error);
+    return error;
+}
+
+// Tells the event log how far the export of all tests came and which stored test ended it. The
+// cause has been reported where it arose, so this entry has no error number of its own.
+void ReportExportStopped(std::wstring_view testPath, int exported, int total) {
+    std::string message = "export: " + std::to_string(exported) + " of " + std::to_string(total) +
+                          " tests exported";
+    if (const auto host = HostPath(testPath)) {
+        message += ", stopped at " + host->string();
+    }
+    plat::ReportFileFailure(plat::Error{0, message});
+}
+
+// The box for a file of the export that was not written, in the loaded language: the code of the
+// cause and the file's device path.
+void ShowExportError(std::wstring_view path, const plat::Error& error) {
+    CMsgDlg().ShowMsgText(msgkind::kError,
+                          plat::Sprintf(LoadLangString(kTextSaveErrorCode), error.code, path));
+}
+
 // The report of the test beside its text export ("NAME.pdf" beside "NAME.csv"), of the parts and
 // applications the operator chose for the export, judged by the data root's limits.
 plat::Status WriteExportReport(std::wstring_view csvPath, const CTestRecordParts& parts,
@@ -120,9 +172,9 @@
     const std::wstring pdfPath = StripExtension(csvPath) + L".pdf";
     // The PDF writer takes a path of the host, not of the device. A device path without a host
     // counterpart ends here with ENOENT, before limits are loaded or a report is built.
-    const auto host = HostPath(pdfPath);
+    const auto host = ExportHostPath(pdfPath, "report");
     if (!host) {
-        return plat::Error{ENOENT, "report: no such device path"};
+        return host.error();
     }
     report::ReportChoices choices;
     choices.definition = theUserSettings->GetExportSet(kDefinitionPart);
@@ -146,9 +198,9 @@
 // Writes the whole file or, should any write, the sync or the rename fail, leaves what was
 // there before; the cause of the first failure is the result.
 plat::Status WriteExportFile(std::wstring_view path, std::string_view bytes) {
-    const auto host = HostPath(path);
+    const auto host = ExportHostPath(path, "export");
     if (!host) {
-        return plat::Error{ENOENT, "export: no such device path"};
+        return host.error();
     }
     auto writer = plat::AtomicFileWriter::Create(*host);
     if (!writer) {
@@ -212,6 +264,14 @@
     const std::vector<std::wstring> files =
         ListDeviceFiles(folder, L"*" + std::wstring(kDatExtension));
     if (files.empty()) {
+        // A folder that cannot be read is an error, not a folder without tests: the box then
+        // names the folder and the code of the cause below the text.
+        if (const auto unreadable = TestFolderError(folder)) {
+            CMsgDlg().ShowMsgText(msgkind::kError,
+                                  plat::Sprintf(L"%s\r\n%s (%d)", LoadLangString(kTextNoFileFound),
+                                                folder, unreadable->code));
+            return false;
+        }
         CMsgDlg().ShowMsg(msgkind::kInformation, kTextNoFileFound);
         return false;
     }
@@ -239,6 +299,10 @@
     // The counts differ only after a break: if the third of five files fails, two stand against
     // five and the closing message is left out.
     if (exported != total) {
+        // The finished files are the first of the list, so their count is also the index of the
+        // file that failed.
+        ReportExportStopped(JoinPath(folder, files[static_cast<size_t>(exported)]), exported,
+                            total);
         return false;
     }
     CMsgDlg().ShowMsgText(msgkind::kInformation,
@@ -255,14 +319,11 @@
     const plat::Status written =
         WriteExportFile(path, ExportBytes(ExportLines(parts, m_strTestName)));
     if (!written) {
-        CMsgDlg().ShowMsgText(msgkind::kError, plat::Sprintf(LoadBuiltInString(kTextSaveErrorCode),
-                                                             written.error().code, path));
+        ShowExportError(path, written.error());
         return false;
     }
     if (const plat::Status reported = WriteExportReport(path, parts, m_strTestName); !reported) {
-        CMsgDlg().ShowMsgText(msgkind::kError,
-                              plat::Sprintf(LoadBuiltInString(kTextSaveErrorCode),
-                                            reported.error().code, StripExtension(path) + L".pdf"));
+        ShowExportError(StripExtension(path) + L".pdf", reported.error());
         return false;
     }
     if (!theUserSettings->GetExportMeas(APP_TC)) {
